The symbol builder is only half aware of its mask pattern. The format information states whatever `maskPattern_` holds, but the masking step always inverts by pattern 0. With any other value, the symbol would announce one mask and carry another, and a reader would unmask it into garbage.

Masking should follow `maskPattern_` for each of the eight standard patterns, so that the stated and applied masks agree. A value outside 0 to 7 should be caught in debug builds. Symbols built with pattern 0, the present default, must stay exactly as they are.

Two steps of the matrix construction depend on the mask, and they take it from different places. `PlaceFormatInformation` passes `maskPattern_` to `qrtables::FormatInformation`, so the word it writes follows the member. `ApplyMask` never looks at the member: its condition is `(x + y) % 2 == 0`, which is pattern 0 written out by hand. The two agree only while `maskPattern_` is 0.

That is the case today. The class initialises `maskPattern_` to 0 and offers `MaskPattern()` to read it, but it declares no public way to set it. So no symbol is wrong at present. The gap is that the member looks like a setting and is honoured by only one of the two steps. Anyone who later gives it another value gets a symbol that is well formed but unreadable, which is an unpleasant fault to trace.

The need is therefore for `ApplyMask` to know all eight conditions and to choose by `maskPattern_`. I put the choice in a small `constexpr` function, `MaskInverts(pattern, x, y)`, in an unnamed namespace. It needs no state from the encoder, so it does not have to be a member, and the class declaration stays as it is. Being `constexpr`, it can also be checked by the compiler.

The main trap is the orientation of the coordinates. The standard states its conditions in terms of row and column, whereas this code indexes `modules_[x][y]` with the column first. For patterns 0, 3, 5, 6 and 7 the mistake would be invisible, because their conditions are symmetric in x and y. Pattern 1 depends on the row alone, pattern 2 on the column alone, and pattern 4 halves the row and divides the column by three. Those three have to be written with y as the row, so I state the convention in the comment above the function.

Take the module at x = 20, y = 20, and assume that it is not a function module. The present condition gives 40 % 2 == 0, so it is inverted whatever `maskPattern_` says. Under the new code pattern 0 still inverts it, for the same reason. Pattern 2 tests x % 3, which is 2, so the module is left alone. With `maskPattern_` at 2, today's code would invert a module that the reader does not expect to be inverted.

The module at x = 20, y = 19 shows the opposite error. The sum is 39, which is odd, so the present code leaves the module unchanged for every value of the member. Pattern 3 tests the sum modulo 3, and 39 is divisible by 3, so the new code inverts it when `maskPattern_` is 3. With pattern 0 it stays unchanged, as it does now.

I considered going further and choosing the mask automatically, by scoring the eight candidates and keeping the best. That would change the modules of existing symbols and the value returned by `MaskPattern()`, and the encoder is documented as using mask pattern 0. It is a separate decision about output, so I leave it out. What I do here is a precondition for it, since no selection can work until masking follows the member.

A precomputed tile for each pattern is the other obvious form, because all of the conditions repeat over short distances. It would save a few divisions per module, but the largest symbol is only 177 modules on a side, and a `switch` of eight short expressions can be compared with the standard directly. I copy `maskPattern_` into a local before the loops, which makes it plain that the pattern does not change while the matrix is being masked.

Values outside 0 to 7 need some thought. `MaskInverts` has to return something after its `switch`, and it returns false, so an invalid pattern would leave the symbol unmasked. `FormatInformation` combines the pattern with the level bits by a plain OR, so at level Q a value of 8 gives the same word as pattern 0. The two steps would disagree again. Such a value is a programming error and not an input error, so an `assert` at the start of `BuildMatrix` is the right tool. It stops a debug build before anything is drawn, and it adds no failure path to an encoder that has none at this point.

For checking, an ordinary unit test cannot reach patterns 1 to 7, because `maskPattern_` is private and has no setter. The compiler can do this part. I write down the top-left 6 x 6 modules of every pattern as binary rows and compare them with `MaskInverts` in a `static_assert`. The rows read left to right as the modules do, so they can be checked by eye. They also settle the orientation: row 1 of pattern 2 is 100100, while row 1 of pattern 1 is 000000, so swapping x and y would fail the build.

The format word deserves a similar check, because the purpose is that both steps name the same mask. A second `static_assert`, inside `PlaceFormatInformation`, removes `kFormatMask` from the word for each pattern at level Q and confirms that the low three of the five data bits give the pattern back. For pattern 2 the data bits are 11010, and their low three bits are 010. This also ties the number of patterns to the width of the field that carries it.

The parts of `ApplyMask` that are not about the pattern stay as they are. Function modules are still skipped through `isFunction_`, and remainder modules are still masked with the rest. Several comments do become wrong, because they speak of pattern 0 alone: the summary at the top of the file, the line above `PlaceFormatInformation` and the line above `ApplyMask`. I reword those along with the code.

A runtime test should pin that the default output does not move: encode a fixed text, compare the matrix with one captured beforehand, and check that `MaskPattern()` is still 0. Existing tests that compare whole symbols probably cover this already. For pattern 0 the new condition is the same sum modulo 2 as before, so I expect no difference. If a way to set the pattern is added later, a round trip through a decoder for all eight values would be the natural test to go with it.

@@ -1,8 +1,58 @@
-// The module matrix: function patterns, the codeword zigzag, mask pattern 0
-// and the format and version information.
+// The module matrix: function patterns, the codeword zigzag, the eight mask
+// patterns and the format and version information.
+#include <cassert>
 #include <cstring>
 
 #include "core/qr/qr_encoder.h"
+
+namespace {
+
+// The pattern number is a three-bit field of the format information.
+constexpr int kMaskPatterns = 8;
+
+// Whether mask `pattern` inverts the module at column x, row y. The standard
+// names the row first; patterns 1, 2 and 4 are not symmetric in the two.
+constexpr bool MaskInverts(int pattern, int x, int y) {
+  const int sum = x + y;
+  const int product = x * y;
+  switch (pattern) {
+    case 0: return sum % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    case 7: return (sum % 2 + product % 3) % 2 == 0;
+  }
+  return false;
+}
+
+// The top-left corner of every pattern, six rows of six modules each; the
+// leftmost module is the highest bit, 1 inverts.
+static_assert(
+    [] {
+      constexpr uint8_t corners[kMaskPatterns][6] = {
+          {0b101010, 0b010101, 0b101010, 0b010101, 0b101010, 0b010101},  // 0
+          {0b111111, 0b000000, 0b111111, 0b000000, 0b111111, 0b000000},  // 1
+          {0b100100, 0b100100, 0b100100, 0b100100, 0b100100, 0b100100},  // 2
+          {0b100100, 0b001001, 0b010010, 0b100100, 0b001001, 0b010010},  // 3
+          {0b111000, 0b111000, 0b000111, 0b000111, 0b111000, 0b111000},  // 4
+          {0b111111, 0b100000, 0b100100, 0b101010, 0b100100, 0b100000},  // 5
+          {0b111111, 0b111000, 0b110110, 0b101010, 0b101101, 0b100011},  // 6
+          {0b101010, 0b000111, 0b100011, 0b010101, 0b111000, 0b011100},  // 7
+      };
+      for (int pattern = 0; pattern < kMaskPatterns; ++pattern)
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const bool inverts = ((corners[pattern][y] >> (5 - x)) & 1) != 0;
+            if (MaskInverts(pattern, x, y) != inverts) return false;
+          }
+      return true;
+    }(),
+    "the top-left 6 x 6 modules of the eight mask patterns");
+
+}  // namespace
 
 void QrEncoder::SetFunction(int x, int y, bool dark) {
   modules_[x][y] = dark ? 1 : 0;
@@ -10,6 +60,8 @@
 }
 
 void QrEncoder::BuildMatrix() {
+  // Any other value would make the format information disagree with the mask.
+  assert(maskPattern_ >= 0 && maskPattern_ < kMaskPatterns);
   std::memset(modules_, 0, sizeof modules_);
   std::memset(isFunction_, 0, sizeof isFunction_);
   PlaceFunctionPatterns();
@@ -92,8 +144,19 @@
   }
 }
 
-// Level Q with mask 0, two copies; bit 0 is the least significant.
+// The level and the mask pattern that ApplyMask used, two copies; bit 0 is the
+// least significant.
 void QrEncoder::PlaceFormatInformation() {
+  // A reader unmasks with the pattern in the low three of the five data bits.
+  static_assert(
+      [] {
+        for (unsigned pattern = 0; pattern < kMaskPatterns; ++pattern) {
+          const uint32_t word = qrtables::FormatInformation(qrtables::kLevelQBits, pattern) ^ qrtables::kFormatMask;
+          if (((word >> 10) & 7u) != pattern) return false;
+        }
+        return true;
+      }(),
+      "the format information gives every mask pattern back");
   const uint32_t bits = qrtables::FormatInformation(ecLevelBits_, static_cast<unsigned>(maskPattern_));
   auto bit = [bits](int i) { return ((bits >> i) & 1u) != 0; };
   // Around the top-left finder.
@@ -130,9 +193,11 @@
   }
 }
 
-// Pattern 0: (row + column) mod 2 = 0 inverts, remainder modules included.
+// Inverts the modules that the mask pattern selects, remainder modules
+// included; function modules are left alone.
 void QrEncoder::ApplyMask() {
+  const int pattern = maskPattern_;
   for (int x = 0; x < size_; ++x)
     for (int y = 0; y < size_; ++y)
-      if (!isFunction_[x][y] && (x + y) % 2 == 0) modules_[x][y] ^= 1u;
-}
+      if (!isFunction_[x][y] && MaskInverts(pattern, x, y)) modules_[x][y] ^= 1u;
+}
